Let the byte queue transfer bytes without an array from the caller. Today `writeBytes` and `readBytes` copy through the caller's pointer, so a consumer that wants to skip a few bytes needs a scratch array, and a producer that wants to insert padding needs an array of zeros. A null source with a nonzero count should store that many zero bytes, and a null destination should discard the oldest bytes and keep the later ones. The all-or-nothing rule and the return values must stay the same, and so must transfers with real arrays. Describe both cases in the comments.

Both transfers have the same shape. They check under the lock whether `count` bytes fit or are stored, return false if not, copy in up to two pieces, and then move one position. The two `std::copy_n` calls in each function use the caller's pointer unconditionally. `writeBytes` reads from `src` and `src + toEnd`, while `readBytes` writes to `dst` and `dst + toEnd`. With a null pointer and a nonzero count that passes the check, this is undefined behaviour, and in practice probably a crash.

The need comes from operations that have no interesting data on the caller's side. A consumer that knows the next few bytes are irrelevant still has to provide memory for them, only to throw the copy away. `flush` is no substitute, because it discards all stored bytes, including those behind the uninteresting ones. On the other side, a producer that wants to keep the place of missing data has to build an array of zeros first.

I give the null pointer a meaning in each direction: no source means zero bytes, and no destination means discard. The signatures stay as they are, so existing calls compile unchanged. Separate operations would have clearer names, but they would widen the class interface for something that differs from the present transfers only in the copy step. The space check, the split at the end of the storage and the position update are all needed in exactly the same form.

The split needs some care. It is not enough to test the pointer inside the copy and still pass `src + toEnd` or `dst + toEnd`, because adding a nonzero offset to a null pointer is itself undefined. I therefore use two small helpers, `storePiece` and `loadPiece`, which take the caller's pointer and an offset separately. They add the offset only after they know that the pointer is not null. This also keeps the null test out of the two member functions, where it would otherwise surround or duplicate the copy calls.

Take a queue with capacity 4, which has 5 slots, and let both positions be 3, so it is empty. A call of `writeBytes(nullptr, 3)` passes the space check, and `toEnd` is 2, because slots 3 and 4 remain before the end. At present the first `std::copy_n` then reads two bytes through the null pointer. With the helpers, slots 3 and 4 become zero, then slot 0 becomes zero, `m_WritePos` goes to 0 through `advanced` and ends at 1, and the result is true.

If `readBytes(nullptr, 3)` follows on the same queue, `toEnd` is again 2. Today the copy would write two bytes through the null pointer. With the new behaviour nothing is copied, `m_ReadPos` goes to 0 and then to 1, and the call returns true. Both positions are now 1, so the queue is empty again. A discard of 2 bytes instead would leave `m_ReadPos` at 0 and one zero byte stored, which is the partial removal that `flush` cannot do.

The failure cases need no new code. The comparison with `getAvailableSpace()` or `getAvailableBytes()` comes before any byte or position is touched, so a zero fill that does not fit stores nothing, and a discard of more bytes than are stored drops nothing. Both return false. A queue whose allocation failed reports no space, so a zero fill of at least one byte fails there too. The transfer also remains one operation under the lock, which a caller's loop over a small scratch array would not be.

A count of zero with a null pointer deserves attention, because `data()` of an empty vector may be null. Such a call succeeds today and transfers nothing. It still does: `std::fill_n` with a count of zero writes nothing, `loadPiece` skips the copy, and the positions do not move. For a pointer that is not null, the helpers call `std::copy_n` with the same ranges as before. The connector passes a packet's data for writes and its own caller's buffer for reads, so ordinary traffic gets the same bytes.

The cost is that a null pointer passed by mistake no longer fails loudly. An accidental null source would put zeros into the stream, and an accidental null destination would lose bytes. I accept this because the meaning is explicit, but it has to be documented. The introduction of the file gets a short example of both calls, and each definition gets a comment about its own case. The comment about the two pieces should also say that the bytes are stored rather than copied, since zeros have no source.

Tests should cover both directions where the transfer wraps around the end of the storage, since that is where the offset matters. After a zero fill, a read into an array filled with a nonzero value should return only zeros for those positions. After a discard, the next read should return the first byte behind the dropped ones. A refused zero fill and a refused discard should leave the available byte count and the stored contents unchanged, and a null pointer with a count of zero should return true.

@@ -1,4 +1,10 @@
 // The byte queue of the libusb connector.
+//
+// A transfer does not need an array of the caller. A write with a null source stores zero bytes, and
+// a read with a null destination discards the oldest bytes:
+//
+//     queue.writeBytes(nullptr, 8);  // stores 8 zero bytes; false if 8 bytes do not fit
+//     queue.readBytes(nullptr, 3);   // discards the oldest 3 bytes; false if fewer are stored
 
 #include "transport/circular_buffer.h"
 
@@ -14,6 +20,26 @@
     return nullptr;
   }
   return static_cast<unsigned char*>(std::malloc(capacity + 1));
+}
+
+/// Stores `src[offset..offset+count-1]` at `slots`, or `count` zero bytes if `src` is null. The
+/// offset is a separate parameter because a null pointer must not be advanced.
+void storePiece(const unsigned char* src, unsigned long offset, unsigned long count,
+                unsigned char* slots) {
+  if (src == nullptr) {
+    std::fill_n(slots, count, static_cast<unsigned char>(0));
+    return;
+  }
+  std::copy_n(src + offset, count, slots);
+}
+
+/// Copies `slots[0..count-1]` to `dst[offset..offset+count-1]`, or does nothing if `dst` is null.
+void loadPiece(const unsigned char* slots, unsigned long count, unsigned char* dst,
+               unsigned long offset) {
+  if (dst == nullptr) {
+    return;
+  }
+  std::copy_n(slots, count, dst + offset);
 }
 
 }  // namespace
@@ -63,29 +89,34 @@
   return m_Capacity - getAvailableSpace();
 }
 
+// If `src` is null, the operation stores `count` zero bytes. As with an array, it stores nothing and
+// returns false if they do not fit.
 bool CircularBuffer::writeBytes(const unsigned char* src, unsigned long count) {
   const PosixMutex::Lock lock(m_Mutex);
   if (getAvailableSpace() < count) {
     return false;
   }
-  // The bytes are copied in up to two pieces: one up to the end of the storage, and the rest at its
+  // The bytes are stored in up to two pieces: one up to the end of the storage, and the rest at its
   // start.
   const unsigned long toEnd = std::min(count, slotsToEnd(m_WritePos));
-  std::copy_n(src, toEnd, m_Buffer.get() + m_WritePos);
-  std::copy_n(src + toEnd, count - toEnd, m_Buffer.get());
+  storePiece(src, 0, toEnd, m_Buffer.get() + m_WritePos);
+  storePiece(src, toEnd, count - toEnd, m_Buffer.get());
   m_WritePos = advanced(m_WritePos, toEnd);
   m_WritePos += count - toEnd;
   return true;
 }
 
+// If `dst` is null, the operation discards the oldest `count` bytes. Unlike `flush`, it keeps the
+// bytes that were stored after them.
 bool CircularBuffer::readBytes(unsigned char* dst, unsigned long count) {
   const PosixMutex::Lock lock(m_Mutex);
   if (getAvailableBytes() < count) {
     return false;
   }
   const unsigned long toEnd = std::min(count, slotsToEnd(m_ReadPos));
-  std::copy_n(m_Buffer.get() + m_ReadPos, toEnd, dst);
-  std::copy_n(m_Buffer.get(), count - toEnd, dst + toEnd);
+  // The read position moves in the same way whether the bytes are copied or discarded.
+  loadPiece(m_Buffer.get() + m_ReadPos, toEnd, dst, 0);
+  loadPiece(m_Buffer.get(), count - toEnd, dst, toEnd);
   m_ReadPos = advanced(m_ReadPos, toEnd);
   m_ReadPos += count - toEnd;
   return true;
